A dataset filter has no short way to say that a field may hold any of several values. `code in ('A', 'B')` is refused as malformed, so the field has to be repeated in a chain of `or` conditions, and long chains run into the depth limit.

Filters should accept `field in (value, value)` and `field not in (...)`, with the same quoting, trailing `*` and number checks as `=`. An empty or unfinished list must be refused with a clear message. Well-formed filters, including those on a field named `in`, keep their meaning. A misplaced comma stays an error, though its message may change.

The filter language knows six comparison operators, and each compares a field with one value. Picking rows whose field holds one of several values therefore means writing `code = 'A' or code = 'B' or code = 'C'`. That is correct, but the field name is repeated for every value, and a missing pair of parentheses changes the meaning as soon as an `and` stands next to the chain.

Length is the second problem. The comment above `MaxTreeDepth` says that a chain leans to the left and gains a level per condition, and the limit is 4000 levels. A generated filter with one condition per selected key can get there without any nesting. Raising the limit is not a remedy, because it protects the recursion in parsing, evaluating and freeing. A list of values needs no depth, so it should not be charged for any.

Today the list form fails in one of two places. For `code in ('A', 'B')`, `Tokenize` has no branch for the comma, so the text is refused with 不应出现“,” before any parsing happens. For `code in ('A')` the tokens are fine, but `ParsePrimary` finds the name `in` where it wants a `Token::Kind::Op`, and it reports that “code” lacks a comparison operator. No filter that works today has this shape, so the syntax is free to use.

I represent a list as a new node kind, `In`, with a vector of `choices`, each of which is an ordinary `Compare` node with the relation `Equal`. `Evaluate` then answers with `std::any_of` over the choices. Each choice takes the same path as a hand-written `=`, including the attempt on the stored bytes in `OnBytes`, so the list cannot drift away from the meaning of `=`.

The cheaper alternative is to turn the list into `Or` nodes through `Join`, which would need no change in `Evaluate`. It would keep the very limit I want to escape, since every value would again add a level. Building a balanced tree of `Or` nodes would avoid that, but it is more code than a flat vector and harder to read. With the vector, a list is two levels deep whatever its length, and I set `depth` to 2 to say so.

The other alternative is to let a single `Compare` node hold several values and fetch the field's text once. That might save some conversions on numeric fields, where each choice asks the row for its text again. However, it would spread the list case through `OnBytes` and the whole comparison part of `Evaluate`. An `or` chain pays the same cost today, so I accept it and keep the comparison code as it is.

To build the choices, I need the part of `ParsePrimary` that reads a value to be callable on its own. It becomes `ParseValue`, which takes the field index and the relation and returns a finished comparison. A plain comparison calls it once, and `ParseList` calls it for each value. The handling of the trailing `*`, the number check and the creation of the key stay in one place and apply to both.

The message for a missing value currently quotes `node->op`. Inside a list there is no operator that the user typed, and quoting `=` would be confusing. `ParseValue` quotes the token just before the missing value instead. After a plain operator that is the same text as now, and in a list it is the `(` or the comma. With the prefix test reading `relation`, nothing needs the spelled operator in the node any more, so the `op` member can go.

Keywords need some care, because a dataset may have a field called `in`, and `in = 1` is valid today if it does. I therefore look for `in` only after a field name has been read. At that point, only an operator is accepted now, so nothing that parses today can change its meaning. The same holds for `not` in that position. If `not` is followed by anything other than `in`, as in `code not = 'A'`, the parser still reports the missing comparison operator.

For `not in` I wrap the list in a `Not` node, so `code not in (...)` is exactly `not code in (...)`. This settles NULL as well. The comment in `Evaluate` describes `Not` as a plain negation with no third state, so a NULL numeric field, which equals no number, fails `qty in (1, 2)` and passes `qty not in (1, 2)`. Users who expect SQL's three-valued logic may be surprised, but the filter language already works this way, and one exception would be worse.

Take a text field `code` and the filter `code in ('A', 'B*')`. At present the constructor throws because of the comma. With the new code it yields an `In` node with two choices: equal to `A`, and starting with `B`. A row with `A` matches through the first choice, `BX` matches through the second, and `C` matches neither. With `not in`, the same three rows give false, false and true.

For a numeric field `qty`, `qty in (1, '12*')` combines a comparison by number with a prefix. A row with 12.5 is not equal to 1 but starts with 12, so it passes. `qty in (1, 'x')` is refused at construction with the existing message that "x" is not a number, because each value goes through the same check as after `=`. A bad value is thus found before any row is tested.

Malformed lists should say what is wrong. `code in 'A'` reports a missing parenthesis after “in”. `code in ()` and `code in ('A',)` report a missing value after “(” and “,” respectively, so an empty list is an error rather than a condition that matches no row. `code in ('A' 'B')` reports that a comma or a closing parenthesis is missing. Because the comma is now a token, one in the wrong place is refused by the parser, so a filter such as `code , = 'A'` gets a different text than before, while the exception is still `EDatabaseError`.

Tests should pin down membership and its negation on text and numeric fields, a prefix inside a list, NULL in a numeric field, a field named `in`, and each malformed form above. A list with more than 4000 values should parse and match its last value, since that shows the depth stays flat. The dataset hands its records over as a `Row`, while other callers pass callbacks, so it is worth running the same lists through both `Matches` overloads and expecting equal answers.

@@ -15,14 +15,13 @@
 #include <optional>
 #include <vector>
 
-// And and Or use both children, Not only the left one. Compare has no children and uses the
-// members from field on.
+// And and Or use both children, Not only the left one. In uses only choices, which holds one
+// Compare for each value of its list. Compare has no children and uses the members from field on.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, In, Compare } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> choices;
     int field = -1;
-    // Kept as spelled for the parser's checks and messages; evaluation reads relation instead.
-    QString op;
     enum class Op { Equal, Unequal, Less, Greater, LessOrEqual, GreaterOrEqual } relation = Op::Equal;
     QString value;
     bool prefix = false;
@@ -37,11 +36,12 @@
 // before it can overflow the stack.
 constexpr int MaxNesting = 200;     // parentheses and "not" inside each other
 // A chain leans to the left and gains a level per condition: "a = 1 and b = 2 and c = 3" is three
-// levels deep with no nesting at all.
+// levels deep with no nesting at all. The list in "a in (1, 2, 3)" is two levels deep whatever its
+// length.
 constexpr int MaxTreeDepth = 4000;  // conditions joined by "and" and "or" count too
 
 struct Token {
-    enum class Kind { Name, Text, Number, Op, Open, Close, End } kind;
+    enum class Kind { Name, Text, Number, Op, Open, Close, Comma, End } kind;
     QString text;
 };
 
@@ -81,6 +81,9 @@
         } else if (c == QLatin1Char('(')) {
             tokens.push_back({Token::Kind::Open, QStringLiteral("(")});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({Token::Kind::Comma, QStringLiteral(",")});
+            ++i;
         } else if (c == QLatin1Char(')')) {
             tokens.push_back({Token::Kind::Close, QStringLiteral(")")});
             ++i;
@@ -96,7 +99,7 @@
             tokens.push_back({Token::Kind::Op, op});
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
             // A minus sign counts only as the first character. The token may still be no number,
-            // such as "-" or "1.2.3"; ParsePrimary checks that when the field is numeric.
+            // such as "-" or "1.2.3"; ParseValue checks that when the field is numeric.
             int start = i++;
             while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.')))
                 ++i;
@@ -232,26 +235,63 @@
         }
         if (Peek().kind != Token::Kind::Name || IsKeyword("and") || IsKeyword("or"))
             Malformed(text_, QStringLiteral("缺少字段名"));
-        auto node = std::make_unique<FilterExpression::Node>();
         const QString name = tokens_[pos_++].text;
         // The first name that matches wins. Without a match the index equals the size of names_,
         // which the next check catches.
-        node->field = int(std::find_if(names_.begin(), names_.end(),
-                                       [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; })
-                          - names_.begin());
-        if (node->field >= names_.size())
+        const int field = int(std::find_if(names_.begin(), names_.end(),
+                                           [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; })
+                              - names_.begin());
+        if (field >= names_.size())
             Malformed(text_, QStringLiteral("没有字段“%1”").arg(name));
-        node->numeric = numeric_.value(node->field);
-        if (Peek().kind != Token::Kind::Op)
+        // "in" is a keyword only here, after a field name, so a field of that name can still be
+        // used: "in = 1" compares it.
+        const bool negated = IsKeyword("not");
+        if (negated)
+            ++pos_;
+        if (IsKeyword("in")) {
+            ++pos_;
+            NodePtr list = ParseList(field);
+            // "a not in (1, 2)" is the same as "not a in (1, 2)", so NULL in a numeric field
+            // passes it.
+            if (negated)
+                return Join(Kind::Not, std::move(list), nullptr);
+            return list;
+        }
+        if (negated || Peek().kind != Token::Kind::Op)
             Malformed(text_, QStringLiteral("“%1”后面缺少比较符").arg(name));
-        node->op = tokens_[pos_++].text;
-        node->relation = Relation(node->op);
+        const FilterExpression::Node::Op relation = Relation(tokens_[pos_++].text);
+        return ParseValue(field, relation);
+    }
+    // Reads what follows "in": at least one value, separated by commas, in parentheses. Each value
+    // becomes a comparison with "=", so prefixes and numbers work as they do there.
+    NodePtr ParseList(int field) {
+        if (Peek().kind != Token::Kind::Open)
+            Malformed(text_, QStringLiteral("“%1”后面缺少括号").arg(tokens_[pos_ - 1].text));
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->kind = Kind::In;
+        node->depth = 2;  // the choices have no children of their own
+        do {
+            ++pos_;  // the opening parenthesis or a comma
+            node->choices.push_back(ParseValue(field, FilterExpression::Node::Op::Equal));
+        } while (Peek().kind == Token::Kind::Comma);
+        if (Peek().kind != Token::Kind::Close)
+            Malformed(text_, QStringLiteral("列表中缺少“,”或“)”"));
+        ++pos_;
+        return node;
+    }
+    // Reads one value and returns the comparison of the field with it.
+    NodePtr ParseValue(int field, FilterExpression::Node::Op relation) {
+        // The message quotes the token before the value: the operator, or "(" or "," in a list.
         if (Peek().kind != Token::Kind::Text && Peek().kind != Token::Kind::Number)
-            Malformed(text_, QStringLiteral("“%1”后面缺少值").arg(node->op));
+            Malformed(text_, QStringLiteral("“%1”后面缺少值").arg(tokens_[pos_ - 1].text));
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->field = field;
+        node->relation = relation;
+        node->numeric = numeric_.value(field);
         node->value = tokens_[pos_++].text;
-        // 'AB*' with = or <> becomes the prefix AB; with the other operators the asterisk stays an
-        // ordinary character.
-        if ((node->op == QLatin1String("=") || node->op == QLatin1String("<>"))
+        // 'AB*' with = or <> or in a list becomes the prefix AB; with the other operators the
+        // asterisk stays an ordinary character.
+        if ((relation == FilterExpression::Node::Op::Equal || relation == FilterExpression::Node::Op::Unequal)
             && node->value.endsWith(QLatin1Char('*'))) {
             node->prefix = true;
             node->value.chop(1);
@@ -311,7 +351,7 @@
         const std::optional<bool> starts = node.key->StartsWith(bytes);
         if (!starts)
             return std::nullopt;
-        // ParsePrimary sets prefix only for = and <>, so anything but Equal here means "does not
+        // ParseValue sets prefix only for = and <>, so anything but Equal here means "does not
         // start with".
         return node.relation == FilterExpression::Node::Op::Equal ? *starts : !*starts;
     }
@@ -338,6 +378,10 @@
         // A plain negation, with no third state for NULL: on a NULL numeric field "n > 5" is
         // false, so "not n > 5" holds.
         return !Evaluate(*node.left, row);
+    case Kind::In:
+        // The same answer as the choices joined by "or", without a level of recursion for each.
+        return std::any_of(node.choices.begin(), node.choices.end(),
+                           [&](const auto& choice) { return Evaluate(*choice, row); });
     case Kind::Compare:
         break;
     }
